vTime_GetMSTicks follows the system's time of day, so its ticks jump whenever that clock is set. If the clock goes back during a measurement, the later reading is smaller than the earlier one, and the unsigned difference becomes an absurdly large duration. If it goes forward, the duration is too long. Recovery times its work this way. Ticks should never go backwards within a process and should advance with real running time, whatever happens to the system date. They should still start from the current time of day, although they will no longer follow later clock corrections.

vTime_GetMSTicks calls gettimeofday and converts the result to milliseconds. That is the time of day, which an administrator or a time service can set at any moment. The name promises ticks, and the recovery code uses them as ticks: it subtracts a stored start from a new reading and divides by 1000.0 to get seconds. Such a subtraction is only sound if the later reading is never smaller than the earlier one, and the present lines cannot guarantee that.

Suppose the first reading is 1700000000000, five seconds of work follow, and the clock is set back by 60 seconds in between. The present code then returns 1699999945000 for the second reading. The difference is minus 55000, which wraps in uint64_t to 18446744073709496616, so the reported duration is about 1.8e16 seconds. With ticks driven by a monotonic clock, the second reading is 1700000005000 and the duration is 5 seconds. A step forward by an hour is less spectacular but also wrong: the present code reports 3605 seconds for the same work, where 5 is correct.

The obvious cure is to return CLOCK_MONOTONIC directly. I prefer not to, because the values would then usually count from boot instead of from the epoch, and a caller that prints or compares a single reading would see a completely different number. Instead I read both clocks once, at the first call, and return the starting time of day plus the monotonic time elapsed since then. The magnitude of the ticks stays as it is today, while their progress no longer depends on the system date.

Another possibility is to keep gettimeofday and remember the largest value returned so far. That prevents the negative difference, but after a step back of 60 seconds the ticks would stand still for about a minute, so the five seconds in the example would come out as 0. It would also do nothing about a step forward. Clamping the subtraction in the caller has the same weakness and would have to be repeated wherever a duration is measured.

The starting point has to be safe when several threads ask for ticks at once. A function-local static gives me that, because its initialisation runs once and other threads wait for it. Each call reads the monotonic clock only after the static is ready, so the reading is never below the stored one and their unsigned difference cannot wrap. I keep both values in microseconds and divide them by 1000 only at the end, so that rounding to milliseconds happens once. A sleep of a whole number of milliseconds therefore still shows up as at least that many ticks.

A failed clock read returns 0 today, and I keep that result. There is one difference: if either clock cannot be read at the first call, every later call returns 0 as well. I accept this, because a mixture of zeros and real readings would produce the same kind of absurd difference that I want to remove. Both clocks go through clock_gettime, which leaves gettimeofday without a use here, so the sys/time.h include can go too.

Callers can notice two consequences. The ticks no longer follow a correction made after the first call, so a process that starts with a wrong date keeps ticks based on that date. On Linux, CLOCK_MONOTONIC also leaves out time during which the machine is suspended, so a measurement that spans a suspend comes out shorter than the time of day would suggest. Both suit a duration, but any caller that stores ticks as a timestamp still has to be checked for.

A test can pin down the ordinary behaviour without touching the system clock. Successive readings should never decrease, including readings handed from one thread to another, and a reading taken after vTime_MSSleep(20) should be at least 20 above the one taken before it. The first reading should also lie close to the current time of day. Setting the clock back needs privileges and would disturb other processes, so I would check that case by hand on a disposable machine.

@@ -1,7 +1,6 @@
 #include "common/vplatform.h"
 
 #include <pthread.h>
-#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +20,30 @@
                           static_cast<long>(microseconds % 1000000) * 1000L};
   struct timespec remaining{};
   while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+}
+
+// Reads one of the system's clocks in microseconds; false when it cannot be read.
+bool sReadClock(clockid_t clock, uint64_t* microseconds) {
+  struct timespec now{};
+  if (clock_gettime(clock, &now) != 0) return false;
+  *microseconds = static_cast<uint64_t>(now.tv_sec) * 1000000 +
+                  static_cast<uint64_t>(now.tv_nsec) / 1000;
+  return true;
+}
+
+// The same moment on both clocks, in microseconds: the ticks start at the time of day and
+// advance with the monotonic clock from there.
+struct sTickBase {
+  uint64_t timeOfDay = 0;
+  uint64_t monotonic = 0;
+  bool valid = false;
+};
+
+sTickBase sReadTickBase() {
+  sTickBase base;
+  base.valid = sReadClock(CLOCK_MONOTONIC, &base.monotonic) &&
+               sReadClock(CLOCK_REALTIME, &base.timeOfDay);
+  return base;
 }
 
 }  // namespace
@@ -165,9 +188,12 @@
 void vThread_Yield() { sSleepMicroseconds(5); }
 
 uint64_t vTime_GetMSTicks() {
-  struct timeval now;
-  if (gettimeofday(&now, nullptr) != 0) return 0;
-  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000;
+  // Callers subtract ticks, so setting the system's date must not move them. The base is taken
+  // once, before this call reads the monotonic clock, so the difference below cannot wrap.
+  static const sTickBase base = sReadTickBase();
+  uint64_t monotonic = 0;
+  if (!base.valid || !sReadClock(CLOCK_MONOTONIC, &monotonic)) return 0;
+  return (base.timeOfDay + (monotonic - base.monotonic)) / 1000;
 }
 
 uint32_t vTime_SleepPieces(uint64_t milliseconds, uint32_t* pieces, uint32_t capacity) {
